The timer tests check only part of what the connection driver's timer has to do. After an early start, only a completely idle listening side is shown to notice that the path died. Resending lost bytes is tested from the dialling side alone, while its peer can still send datagrams that wake the driver. A lost first handshake datagram is not tested at all. Please cover these cases for the side that depends on its timer, including a path that dies while bytes are still unacknowledged, and keep the existing checks. A broken timer otherwise shows up as a connection that hangs.

The driver's timer has three duties that matter here. It ends a connection whose peer went silent, it sends again what was lost, and it repeats a handshake datagram that never arrived. The tests touch the first duty on the listening side and the second on the dialling side, and they leave the third out. I want each duty checked in a situation where a working timer is the only way forward.

stille_nach_fruehem_start starts the listening side late, sets `stumm` on both paths and waits for uni_annehmen to fail with the idle time-out. The connection carries no stream at that moment, so the engine has little pending besides its idle deadline and its pings. With unacknowledged bytes the same timer also has to serve the earlier deadline of a retransmission, and then it must still reach the idle end. A driver that lost one deadline while arming the other would pass today.

The zugestellt() test has a different weakness. It silences only `client_pfad`, so the server can still reach the client. With schnell() the keep-alive interval is 1 s and the test allows 10 s for the acknowledgement. A ping from the server would probably wake the client's driver, which could then send what was overdue. A client with a dead timer could therefore pass the test by luck.

Setting `stumm` on both paths removes that help, because then nothing arrives that could wake the driver. Completion of zugestellt() alone would still prove little, since traffic resumes once the paths are open again. The better evidence is what the driver tries to send while the path is dead. So Vorhalt gets a counter, `verschluckt`, for the datagrams it drops.

Take 100 bytes written onto the dead path, with `verschluckt` at 0 beforehand. Under the present lines, senden() discards the first try and every repeat without a trace, and the test can only see that zugestellt() has not completed after 300 ms. Under the new lines the first try raises the counter to 1, and the test waits until it reaches 3. The two further datagrams can only come from the timer. I ask for no more than that, because the exact retransmission intervals belong to the QUIC library.

The wait for those datagrams has to stay well below the 5 s idle time-out of schnell(), or the connection would end before the paths reopen. The first 300 ms go to the check that zugestellt() does not complete early, and the loop after it runs at most 3000 rounds of 1 ms. In practice it should finish much sooner, since the probe interval on loopback is probably some tens of milliseconds. I also pause for 100 ms before silencing the paths, so that the last handshake datagrams are through and do not count as a wake-up.

For the handshake, a permanently silent path is the wrong tool, because something would have to reopen it at the right moment. A flag that loses exactly one datagram is simpler. `eines_verlieren` is read with exchange(false) in senden(), so the first datagram is dropped and counted, and the second one passes. I use an atomic and not the mutex, because beim_empfang() and loslassen() call the receiver with `mx_` held, and senden() takes no lock today. I do not want to add a lock there that a receiver could run into.

ueber_vorhalt already takes a bool and a delay, and two more bools for the lost datagrams would make its calls unreadable. I put these choices into a small aggregate, Anlauf, with designated initialisers, as the function already does with detail::Stoerung. The burst helper then names its delay instead of passing a bare false in front of it. With `verzoegerung` at 10 ms it still gets the delayed paths, and with 0 ms it still gets the plain UDP pair, so the ACK cases see the same setup.

A lost first datagram exposes a weakness in the late start. The loop in `annehmen` waits for hat_vorab() without limit. If the client never sent its Initial again, that loop would run on after the client had given up, and the case would end only at the overall bound of the test runtime. I limit the loop to 10'000 rounds of 1 ms. After that the listening side starts anyway, its handshake should fail for want of a datagram, and `verbunden` reports both errors.

I run the lost handshake datagram for each side and for both start orders, which makes four combinations. In each of them exactly one datagram of the chosen path must have been swallowed, otherwise the case proves nothing. Afterwards 50'000 pattern bytes go in each direction. That shows that the connection is usable after the repeat and not merely reported as connected.

Several cases now race an operation against a timer and then take the resulting variant apart. I move that into `innerhalb`, which returns an optional that is empty when the deadline passed first. The existing checks translate directly: index 1 becomes an empty optional, and index 0 becomes a value whose ok() or error is examined. No check is dropped, and the idle time-out must still carry the message of QuicFehler::zeitueberschreitung.

In the case with unacknowledged bytes I demand only that zugestellt() fails, and I leave its message open. Its contract promises an error once the stream or its connection failed, and it does not say which of the two is reported. The reason is checked on uni_annehmen right afterwards, where the test already expects the idle time-out. This case uses an idle time-out of 1 s instead of 300 ms, because the stream has to be opened and written before the connection ends, and a slow machine could miss the shorter window.

One ordering detail matters in the retransmission case. I finish the stream only after zugestellt() has completed. A stream that is both finished and fully acknowledged may already be cleaned up in the engine, and I would have to check what zugestellt() reports then. Finishing afterwards avoids the question and still lets the receiver read up to a clean end and compare every byte with the pattern.

The early-start cases are repeated, because the existing comment explains that clobbering the timer was a race of microseconds. The idle case keeps its 12 rounds, and the two new early-start cases take 4 rounds each, since every round spends real time in silence. They also run on a single runtime thread, like the idle case, so the start order is exercised under the same conditions.

@@ -1,7 +1,8 @@
 // The driver's timer after a start in the order a real path produces: the client's first
 // datagrams can arrive before the listening side has installed its receiver (an ICE path keeps
-// them and hands them over at once when the receiver is installed). And the driver's answer to
-// a burst of datagrams that it takes all at once.
+// them and hands them over at once when the receiver is installed). What only the timer can do:
+// notice a dead path, send lost bytes and lost handshake datagrams again. And the driver's
+// answer to a burst of datagrams that it takes all at once.
 
 #include "hilfen.hpp"
 
@@ -11,13 +12,15 @@
 
 #include <deque>
 #include <future>
+#include <optional>
 
 namespace tandolin::netz::test {
 namespace {
 
 // Keeps what arrives until a receiver is installed and hands that over inside beim_empfang, as
-// the ICE path does; drops outgoing datagrams while `stumm`. While `halten`, it also keeps what
-// arrives once a receiver is there, until `loslassen` hands it all over in one go.
+// the ICE path does; drops outgoing datagrams while `stumm`, or just the next one after
+// `eines_verlieren`, and counts what it dropped. While `halten`, it also keeps what arrives once
+// a receiver is there, until `loslassen` hands it all over in one go.
 class Vorhalt final : public detail::Pfad {
   public:
     explicit Vorhalt(std::shared_ptr<detail::Pfad> innen) : innen_(std::move(innen)) {
@@ -32,7 +35,10 @@
     ~Vorhalt() override { innen_->schliessen(); }
 
     void senden(std::span<const std::uint8_t> d) override {
-        if (!stumm) innen_->senden(d);
+        if (stumm || eines_verlieren.exchange(false))
+            ++verschluckt;
+        else
+            innen_->senden(d);
     }
     // Counts the datagrams that leave together.
     void senden_alle(std::span<const std::span<const std::uint8_t>> ds) override {
@@ -70,7 +76,8 @@
         return buendel_;
     }
 
-    std::atomic<bool> stumm{false}, halten{false};
+    std::atomic<bool> stumm{false}, eines_verlieren{false}, halten{false};
+    std::atomic<std::size_t> verschluckt{0};  // outgoing datagrams dropped so far
 
   private:
     std::shared_ptr<detail::Pfad> innen_;
@@ -80,25 +87,36 @@
     std::vector<std::size_t> buendel_;  // sizes of the senden_alle calls
 };
 
-// A pair connected over two Vorhalt paths; with `spaeter_start` the listening side starts only
-// once the client's first datagram waits for it.
+// How the two sides of a pair start.
+struct Anlauf {
+    // The listening side starts only once the client's first datagram waits for it.
+    bool spaeter_start = false;
+    // The first datagram that this side sends is lost.
+    bool client_verliert = false, server_verliert = false;
+    std::chrono::milliseconds verzoegerung{0};  // one way, for every datagram
+};
+
+// A pair connected over two Vorhalt paths.
 struct UeberVorhalt {
     std::shared_ptr<Vorhalt> client_pfad, server_pfad;
     Paar paar;
 };
 
-asio::awaitable<UeberVorhalt> ueber_vorhalt(QuicParameter p, bool spaeter_start,
-                                            std::chrono::milliseconds verzoegerung = 0ms) {
+asio::awaitable<UeberVorhalt> ueber_vorhalt(QuicParameter p, Anlauf anlauf) {
     using namespace asio::experimental::awaitable_operators;
     std::shared_ptr<detail::Pfad> pc, ps;
-    if (verzoegerung > 0ms)
-        std::tie(pc, ps) = gestoerte_pfade(detail::Stoerung{.verzoegerung = verzoegerung});
+    if (anlauf.verzoegerung > 0ms)
+        std::tie(pc, ps) = gestoerte_pfade(detail::Stoerung{.verzoegerung = anlauf.verzoegerung});
     else
         std::tie(pc, ps) = detail::UdpPfad::paar();
     UeberVorhalt v{std::make_shared<Vorhalt>(pc), std::make_shared<Vorhalt>(ps), {}};
+    v.client_pfad->eines_verlieren = anlauf.client_verliert;
+    v.server_pfad->eines_verlieren = anlauf.server_verliert;
     const Aufbau a;
     auto annehmen = [&]() -> asio::awaitable<Ergebnis<Verbindung>> {
-        while (spaeter_start && !v.server_pfad->hat_vorab()) co_await warten(1ms);
+        // Bounded: a client that never sends its lost datagram again must not hang the test.
+        for (int i = 0; i < 10'000 && anlauf.spaeter_start && !v.server_pfad->hat_vorab(); ++i)
+            co_await warten(1ms);
         co_return co_await detail::quic_annehmen(v.server_pfad, a.server, a.server_alpn, p);
     };
     auto [client, server] =
@@ -109,19 +127,65 @@
     co_return v;
 }
 
+// The result of `a`, or nothing when it takes longer than `frist`.
+template <class T>
+asio::awaitable<std::optional<T>> innerhalb(asio::awaitable<T> a,
+                                            std::chrono::milliseconds frist) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer grenze(co_await asio::this_coro::executor, frist);
+    auto ende = co_await (std::move(a) || grenze.async_wait(tupel));
+    if (ende.index() != 0) co_return std::nullopt;
+    co_return std::optional<T>(std::get<0>(std::move(ende)));
+}
+
+// Takes the peer's next stream and expects `menge` pattern bytes and a clean end on it.
+asio::awaitable<void> muster_erwarten(Verbindung nach, std::uint64_t menge) {
+    auto ein = co_await innerhalb(nach.uni_annehmen(), 10s);
+    const bool da = ein.has_value() && ein->ok();
+    EXPECT_TRUE(da) << "the stream never arrived";
+    if (!da) co_return;
+    const auto gelesen = co_await innerhalb(muster_lesen(**ein), 10s);
+    EXPECT_TRUE(gelesen.has_value()) << "the stream never ended";
+    if (!gelesen) co_return;
+    EXPECT_TRUE(gelesen->fehler == asio::error::eof) << gelesen->fehler.message();
+    EXPECT_EQ(gelesen->anzahl, menge);
+    EXPECT_TRUE(gelesen->muster_stimmt);
+}
+
+// Sends pattern bytes from one side to the other on a stream of their own.
+asio::awaitable<void> uebertragen(Verbindung von, Verbindung nach) {
+    constexpr std::uint64_t menge = 50'000;
+    auto aus = co_await von.uni_oeffnen();
+    EXPECT_TRUE(aus.ok());
+    if (!aus.ok()) co_return;
+    EXPECT_FALSE(co_await muster_schreiben(*aus, menge));
+    co_await muster_erwarten(nach, menge);
+}
+
 // One connection whose client Initial waits for the listening side; then the path dies. Only the
-// listening side's timer can end its side of the connection then (the idle time-out).
-asio::awaitable<void> stille_nach_fruehem_start(const QuicParameter& p) {
-    using namespace asio::experimental::awaitable_operators;
-    auto [client_pfad, server_pfad, paar] = co_await ueber_vorhalt(p, true);
+// listening side's timer can end its side of the connection then (the idle time-out), also when
+// it has bytes under way (`unbestaetigt`) that it keeps sending again.
+asio::awaitable<void> stille_nach_fruehem_start(const QuicParameter& p, bool unbestaetigt) {
+    auto [client_pfad, server_pfad, paar] =
+        co_await ueber_vorhalt(p, Anlauf{.spaeter_start = true});
     if (!verbunden(paar)) co_return;
 
     client_pfad->stumm = server_pfad->stumm = true;
-    asio::steady_timer grenze(co_await asio::this_coro::executor, 5s);
-    auto ende = co_await (paar.server->uni_annehmen() || grenze.async_wait(tupel));
-    EXPECT_EQ(ende.index(), 0u) << "the listening side never noticed the silence";
-    if (ende.index() == 0) {
-        EXPECT_EQ(std::get<0>(ende).fehler().nachricht(),
+    if (unbestaetigt) {
+        auto aus = co_await paar.server->uni_oeffnen();
+        EXPECT_TRUE(aus.ok());
+        if (!aus.ok()) co_return;
+        EXPECT_FALSE(co_await muster_schreiben(*aus, 100, false));
+        const auto zugestellt = co_await innerhalb(aus->zugestellt(), 5s);
+        EXPECT_TRUE(zugestellt.has_value()) << "still waiting on a dead path";
+        if (zugestellt) {
+            EXPECT_FALSE(zugestellt->ok()) << "acknowledged over a dead path";
+        }
+    }
+    const auto ende = co_await innerhalb(paar.server->uni_annehmen(), 5s);
+    EXPECT_TRUE(ende.has_value()) << "the listening side never noticed the silence";
+    if (ende) {
+        EXPECT_EQ(ende->fehler().nachricht(),
                   make_error_code(detail::QuicFehler::zeitueberschreitung).message());
     }
 }
@@ -135,38 +199,97 @@
     p.keep_alive = 100ms;
     for (int i = 0; i < 12 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        ausfuehren([&]() { return stille_nach_fruehem_start(p); }, 1);
-    }
+        ausfuehren([&]() { return stille_nach_fruehem_start(p, false); }, 1);
+    }
+}
+
+// With bytes under way the timer serves two ends, the next try and the idle time-out; the tries
+// must not keep the connection alive.
+TEST(QuicZeitgeber, LeerlaufEndetAuchMitUnbestaetigtenBytes) {
+    QuicParameter p = schnell();
+    p.leerlauf = 1s;
+    p.keep_alive = 300ms;
+    for (int i = 0; i < 4 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ausfuehren([&]() { return stille_nach_fruehem_start(p, true); }, 1);
+    }
+}
+
+// A handshake that loses the first datagram of one side, then bytes in both directions.
+asio::awaitable<void> erstes_verloren(Anlauf anlauf) {
+    auto [client_pfad, server_pfad, paar] = co_await ueber_vorhalt(schnell(), anlauf);
+    if (!verbunden(paar)) co_return;
+    const auto& pfad = anlauf.client_verliert ? client_pfad : server_pfad;
+    EXPECT_EQ(pfad->verschluckt.load(), 1u);
+    co_await uebertragen(*paar.client, *paar.server);
+    co_await uebertragen(*paar.server, *paar.client);
+    paar.client->schliessen(0, "");
+    paar.server->schliessen(0, "");
+}
+
+// The handshake survives the loss of either side's first datagram, in both orders of the start.
+TEST(QuicZeitgeber, EinVerlorenesErstesDatagrammKommtWieder) {
+    for (const bool spaeter_start : {false, true}) {
+        for (const bool client_verliert : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "late start " << spaeter_start << ", lost by the "
+                                            << (client_verliert ? "client" : "server"));
+            const Anlauf anlauf{.spaeter_start = spaeter_start,
+                                .client_verliert = client_verliert,
+                                .server_verliert = !client_verliert};
+            ausfuehren([&]() { return erstes_verloren(anlauf); });
+        }
+    }
+}
+
+// One side writes onto a dead path. Nothing arrives there that could wake its driver, so only
+// its timer can send the bytes again; once the path is back they must get through.
+asio::awaitable<void> zugestellt_nach_verlust(bool spaeter_start, bool server_sendet) {
+    auto [client_pfad, server_pfad, paar] =
+        co_await ueber_vorhalt(schnell(), Anlauf{.spaeter_start = spaeter_start});
+    if (!verbunden(paar)) co_return;
+    const auto& pfad = server_sendet ? server_pfad : client_pfad;
+    Verbindung von = server_sendet ? *paar.server : *paar.client;
+    Verbindung nach = server_sendet ? *paar.client : *paar.server;
+    auto aus = co_await von.uni_oeffnen();
+    EXPECT_TRUE(aus.ok());
+    if (!aus.ok()) co_return;
+
+    co_await warten(100ms);  // the handshake's last datagrams are through
+    client_pfad->stumm = server_pfad->stumm = true;
+    const std::size_t vorher = pfad->verschluckt;
+    EXPECT_FALSE(co_await muster_schreiben(*aus, 100, false));
+    const auto frueh = co_await innerhalb(aus->zugestellt(), 300ms);
+    EXPECT_FALSE(frueh.has_value()) << "completed before the peer had the bytes";
+    // The first try and two more, well within the idle time-out.
+    for (int i = 0; i < 3000 && pfad->verschluckt < vorher + 3; ++i) co_await warten(1ms);
+    EXPECT_GE(pfad->verschluckt.load(), vorher + 3) << "the lost bytes were not sent again";
+
+    client_pfad->stumm = server_pfad->stumm = false;
+    const auto spaet = co_await innerhalb(aus->zugestellt(), 10s);
+    EXPECT_TRUE(spaet.has_value()) << "never acknowledged";
+    if (spaet) {
+        EXPECT_TRUE(spaet->ok());
+    }
+    const auto fin = co_await aus->beenden();
+    EXPECT_TRUE(fin.ok());
+    co_await muster_erwarten(nach, 100);
+    paar.client->schliessen(0, "");
+    paar.server->schliessen(0, "");
 }
 
 // A send half's zugestellt() waits for the peer's acknowledgement, not for the bytes to leave:
 // what a lossy path lost first must be sent again before it completes.
 TEST(QuicZeitgeber, ZugestelltWartetAufDieBestaetigung) {
-    ausfuehren([]() -> asio::awaitable<void> {
-        using namespace asio::experimental::awaitable_operators;
-        auto [client_pfad, server_pfad, paar] = co_await ueber_vorhalt(schnell(), false);
-        if (!verbunden(paar)) co_return;
-        auto aus = co_await paar.client->uni_oeffnen();
-        EXPECT_TRUE(aus.ok());
-        if (!aus.ok()) co_return;
-
-        client_pfad->stumm = true;  // the bytes and their first tries are lost
-        auto schreiben = muster_schreiben(*aus, 100, false);
-        EXPECT_FALSE(co_await std::move(schreiben));
-        asio::steady_timer kurz(co_await asio::this_coro::executor, 300ms);
-        auto frueh = co_await (aus->zugestellt() || kurz.async_wait(tupel));
-        EXPECT_EQ(frueh.index(), 1u) << "completed before the peer had the bytes";
-
-        client_pfad->stumm = false;
-        asio::steady_timer grenze(co_await asio::this_coro::executor, 10s);
-        auto spaet = co_await (aus->zugestellt() || grenze.async_wait(tupel));
-        EXPECT_EQ(spaet.index(), 0u) << "never acknowledged";
-        if (spaet.index() == 0) {
-            EXPECT_TRUE(std::get<0>(spaet).ok());
-        }
-        paar.client->schliessen(0, "");
-        paar.server->schliessen(0, "");
-    });
+    ausfuehren([]() { return zugestellt_nach_verlust(false, false); });
+}
+
+// The same from the listening side after an early first datagram; several times, as the order of
+// its start and that datagram is a race.
+TEST(QuicZeitgeber, AnnehmendeSeiteSendetNachFruehemStartErneut) {
+    for (int i = 0; i < 4 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ausfuehren([]() { return zugestellt_nach_verlust(true, true); }, 1);
+    }
 }
 
 // Holds both engine threads while it lives: what arrives meanwhile piles up for the driver, as
@@ -193,7 +316,8 @@
 // most that the receiver sent at once in answer (its ACKs leave together after the burst).
 asio::awaitable<std::pair<std::size_t, std::size_t>> buendel_beantworten(
     std::chrono::milliseconds verzoegerung) {
-    auto [client_pfad, server_pfad, paar] = co_await ueber_vorhalt(schnell(), false, verzoegerung);
+    auto [client_pfad, server_pfad, paar] =
+        co_await ueber_vorhalt(schnell(), Anlauf{.verzoegerung = verzoegerung});
     if (!verbunden(paar)) co_return std::pair{0, 0};
     auto aus = co_await paar.client->uni_oeffnen();
     EXPECT_TRUE(aus.ok());
